The receipt flow tests barely show that the right receipt opens. The reports case closes a single session, so a receipt button that always opened the latest bill would still pass. The checkout case never checks the payment method, and the reports case never checks the ordered item. Please cover the reports page with two closed sessions that differ in item, total and payment method. Each row must save a PDF of its own bill, with the other bill's item and total absent. Both cases should check item, total and payment method, because a wrong receipt misleads the customer.

The constructor of FlowVenue creates one station, starts one session on it, orders a Cola at 2.50 and moves the clock by 30 minutes. At 60 an hour that gives 30.00 for the time and 32.50 in total. Both tests build on this single session, so the reports page has one closed session to show when reportsRowOpensTheReceipt looks for its button.

That is the main weakness. The reports test asks for sessionReceipt_0, clicks it and reads the PDF. With one closed session, a correct button and a button that ignores its row behave identically. If the handler passed the newest session, the first session or a remembered one, the test would still find a Total line with 32.50 and a Payment method line with Card.

The second weakness is that the two tests check different parts of the same document. The checkout test looks for the Total line and the Cola line, but says nothing about the payment method although it pays in cash. The reports test looks for the Payment method and Total lines, but not for the ordered item. The reports test also does not check which file the desktop is asked to open, while the checkout test does.

I want two closed bills that share as little as possible. The first stays as it is: a Cola at 2.50, 30 minutes, 32.50, and it is now paid in cash in the reports case. The second is a Lemonade at 4.00 played for 60 minutes and paid by card, so its total is 60.00 plus 4.00, which is 64.00. Item, item price, total and payment method all differ, so a mix-up shows in every line that I check.

To keep these figures in one place I describe a bill as a small Bill struct with the item, its price, the minutes, the total and the payment method as the receipt words it. I write the total out and do not compute it from the rate. A computed expectation would repeat the pricing rule in the test, and a literal 64.0 is easier to check by eye against the comment above it.

The second session needs the same three steps as the first: start it, add the order, advance the clock. I therefore move those steps into a play function of FlowVenue that takes a Bill and returns the session id. The station id has to outlive the constructor for that, so it becomes a member next to sessionId. The constructor then creates the station and plays the cash bill, which leaves the checkout test with exactly the open session it has today.

A second function, closeBothBills, checks out the first session in cash, plays the card bill on the same station and checks that out too. The order matters, because the station should be free before the next session starts on it. The fake clock starts at 12:00, so the cash bill closes at 12:30 and the card bill at 13:30. The two end times differ by an hour, and the order of the rows does not depend on a tie.

The repository returns closed sessions with the newest end first, and the reports table probably keeps that order. Row 0 should then be the card bill and row 1 the cash bill. I turn the reports test into a data-driven one with these two rows, named latest and earlier. Two data rows are better than one long test that opens both receipts, because each starts with an empty exports folder and its own venue, and a failure names the row that is wrong. The empty folder also matters because the file name comes from the clock: two saves at the same instant would share one path.

Consider a receipt button that always opens the newest session. Under the present lines there is one session, the PDF shows Cola, $32,50 and Card, and the test passes. With the two bills, row 0 still passes, but row 1 saves a PDF with Lemonade, $64,00 and Card where Cola, $32,50 and Cash are expected, so it fails. A button that always opens the oldest session passes on row 1 and fails on row 0 instead.

Finding the right bill is not quite enough, because a document that carried both bills would also satisfy the positive checks. I therefore also require that the other bill's item and total appear on no line. The amounts are safe to search for as plain text: $32,50 cannot occur in a receipt made of $60,00, $4,00 and $64,00, and $64,00 cannot occur in one made of $30,00, $2,50 and $32,50. The leading currency symbol helps here too, since it keeps $2,50 from matching inside $32,50.

For the positive checks I add showsBill, which both tests call, so each of them verifies item, total and payment method. It looks for a label and a value on the same line, as the present filters do. The comment about Inter's alternates for "×" and ":" moves with it, because it explains why the item check uses only the name and the price. A missing pair is reported with a warning, and the tests still print all lines of the PDF on failure, so it is easy to see both what was expected and what was there.

In the checkout test the expected amounts on the bar and in the toast now come from the same Bill. They are still 32.50, so those two checks are as strict as before. The new expectation there is the word Cash on the Payment method line. I infer that wording from the Card label that the reports test already relies on, so it is the one text worth confirming on the first run.

The loop that keeps the reports row in view stays as it is, apart from the button's name, which now follows the data row. It scrolls to the end of the page and waits until the centre of the button lies inside the window. With two rows at the bottom of a desktop window both should fit, so row 0 should remain reachable after positionViewAtEnd. I keep the existing wait for a positive count, since the loop itself already waits for the specific button.

None of the present checks disappears. The Card check now applies to the latest row, the 32.50 check applies to the earlier row and to the checkout test, and the Cola check applies to both of those. The reports test additionally verifies that the saved file is the one handed to the desktop, as the checkout test already does. The application itself does not change, and the names of the existing tests stay the same, so running one of them by name still works.

@@ -25,19 +25,63 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// One session at 60 an hour with a single order, and what its receipt has to show.
+struct Bill {
+    QString item;
+    double price;
+    int minutes;
+    double total;
+    QString method;  // as the receipt words it
+};
+
+// The two bills share no figure and no word, so that neither receipt passes for the other.
+Bill cashBill() { return {u"Cola"_qs, 2.5, 30, 32.5, u"Cash"_qs}; }
+Bill cardBill() { return {u"Lemonade"_qs, 4.0, 60, 64.0, u"Card"_qs}; }
+
+bool hasLine(const QStringList &lines, const QString &label, const QString &value) {
+    if (!lines.filter(label).filter(value).isEmpty()) return true;
+    qWarning() << "no line with" << label << "and" << value;
+    return false;
+}
+
+// Whether the text of a receipt shows the bill's item, total and payment method.
+bool showsBill(const QStringList &lines, const Bill &bill) {
+    // Inter's alternates for "×" and ":" do not read back from the PDF; the words do.
+    return hasLine(lines, bill.item, money(bill.price)) &&
+           hasLine(lines, u"Total"_qs, money(bill.total)) &&
+           hasLine(lines, u"Payment method"_qs, bill.method);
+}
+
 // A walk-in on "PS5 One" at 60 an hour with a Cola at 2.50, played for 30 minutes: 32.50.
+// The session is still open; closeBothBills() closes it and adds a second one.
 struct FlowVenue {
     UiVenue venue;
     UiDriver ui{venue};
+    QString stationId;
     QString sessionId;
 
     explicit FlowVenue(int width) : venue(unlockedAtStart, width) {
         AppRepository &repo = venue.repo();
-        const QString station =
-            await(repo.createStation(StationKind::playstation, u"PS5 One"_qs, 60.0));
-        sessionId = await(repo.startSession(station, std::nullopt, std::nullopt, false, 0.0));
-        await(repo.addOrderItem(sessionId, u"Cola"_qs, 1, 2.5));
-        venue.clock.advance(30 * 60);
+        stationId = await(repo.createStation(StationKind::playstation, u"PS5 One"_qs, 60.0));
+        sessionId = play(cashBill());
+    }
+
+    // Starts a session, orders the bill's item and lets its minutes pass; the session's id.
+    QString play(const Bill &bill) {
+        AppRepository &repo = venue.repo();
+        const QString id =
+            await(repo.startSession(stationId, std::nullopt, std::nullopt, false, 0.0));
+        await(repo.addOrderItem(id, bill.item, 1, bill.price));
+        venue.clock.advance(bill.minutes * 60);
+        return id;
+    }
+
+    // Closes the open session in cash, then plays the card bill after it and closes that too.
+    void closeBothBills() {
+        AppRepository &repo = venue.repo();
+        await(repo.checkout(sessionId, PaymentMethod::cash, std::nullopt));
+        const QString later = play(cardBill());
+        await(repo.checkout(later, PaymentMethod::card, std::nullopt));
     }
 
     // Waits for the preview to have read its document, then saves it; the path written.
@@ -76,6 +120,7 @@
 
     void checkoutToastOpensTheReceipt_data();
     void checkoutToastOpensTheReceipt();
+    void reportsRowOpensTheReceipt_data();
     void reportsRowOpensTheReceipt();
 
 private:
@@ -92,22 +137,20 @@
     QFETCH(int, width);
     FlowVenue v(width);
     QVERIFY(v.ui.openSession(v.sessionId));
-    QTRY_COMPARE(v.ui.text(u"checkoutBarTotal"_qs), money(32.5));
+    const Bill bill = cashBill();
+    QTRY_COMPARE(v.ui.text(u"checkoutBarTotal"_qs), money(bill.total));
 
     QVERIFY(v.ui.clickWhenShown(u"checkoutButton"_qs));
     QVERIFY(v.ui.clickWhenShown(u"payCash"_qs));
     QVERIFY(v.ui.clickWhenShown(u"checkoutConfirm"_qs));
     QTRY_VERIFY(!v.venue.find(u"sessionPage"_qs));
-    QCOMPARE(v.ui.text(u"toastMessage"_qs), "Collected " + money(32.5));
+    QCOMPARE(v.ui.text(u"toastMessage"_qs), "Collected " + money(bill.total));
 
     QVERIFY(v.ui.clickWhenShown(u"receiptAction"_qs));
     const QString path = v.savePdf();
     QVERIFY2(!path.isEmpty(), "no PDF was written");
     const QStringList lines = pdfLines(path);
-    QVERIFY2(!lines.filter(u"Total"_qs).filter(money(32.5)).isEmpty(),
-             qPrintable(lines.join(u'\n')));
-    // Inter's alternates for "×" and ":" do not read back from the PDF; the words do.
-    QVERIFY2(!lines.filter(u"Cola"_qs).filter(money(2.5)).isEmpty(), qPrintable(lines.join(u'\n')));
+    QVERIFY2(showsBill(lines, bill), qPrintable(lines.join(u'\n')));
     QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 
     // Saving tells where the file went; the preview stays until it is closed.
@@ -116,9 +159,20 @@
     QTRY_VERIFY(!v.venue.find(u"receiptPreview"_qs));
 }
 
+void TstReceiptFlow::reportsRowOpensTheReceipt_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("latest") << 0;
+    QTest::newRow("earlier") << 1;
+}
+
 void TstReceiptFlow::reportsRowOpensTheReceipt() {
+    QFETCH(int, row);
+    // The newest end comes first: the card bill, then the cash bill.
+    const Bill own = row == 0 ? cardBill() : cashBill();
+    const Bill other = row == 0 ? cashBill() : cardBill();
+    const QString receiptButton = u"sessionReceipt_%1"_qs.arg(row);
     FlowVenue v(1280);
-    await(v.venue.repo().checkout(v.sessionId, PaymentMethod::card, std::nullopt));
+    v.closeBothBills();
 
     QVERIFY(v.ui.openPage(u"navReports"_qs));
     // The sessions table comes after every panel: scroll down to its rows.
@@ -129,20 +183,22 @@
     QQuickItem *button = nullptr;
     QTRY_VERIFY([&] {
         QMetaObject::invokeMethod(page, "positionViewAtEnd");
-        button = v.ui.waitStill(u"sessionReceipt_0"_qs);
+        button = v.ui.waitStill(receiptButton);
         if (!button) return false;
         const QPointF centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         return v.venue.window()->contentItem()->contains(centre);
     }());
-    QVERIFY(v.ui.clickWhenShown(u"sessionReceipt_0"_qs));
+    QVERIFY(v.ui.clickWhenShown(receiptButton));
     QVERIFY(v.venue.waitFor(u"receiptPreview"_qs));
     const QString path = v.savePdf();
     QVERIFY2(!path.isEmpty(), "no PDF was written");
     const QStringList lines = pdfLines(path);
-    QVERIFY2(!lines.filter(u"Payment method"_qs).filter(u"Card"_qs).isEmpty(),
-             qPrintable(lines.join(u'\n')));
-    QVERIFY(!lines.filter(u"Total"_qs).filter(money(32.5)).isEmpty());
+    QVERIFY2(showsBill(lines, own), qPrintable(lines.join(u'\n')));
+    // Nothing of the other row's bill may be on it.
+    QVERIFY2(lines.filter(other.item).isEmpty(), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.filter(money(other.total)).isEmpty(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 QTEST_MAIN(TstReceiptFlow)
